The export tests check the question about entries that the text format would change, but they say little about what happens around it. After Cancel they look for one file name and an untitled document. They do not show that the entries are untouched, that a named document keeps its name, or that cancelling the file requester after agreeing to export is harmless. When no question comes, they only check that a file exists, not that its entries survive an import. Please cover these cases, plus how changed entries are counted, since lost text would otherwise go unnoticed.

The tests drive `exportDocument` with scripted answers and compare the question with an expected text. That pins the wording well, but the promise behind the question is about data: either the file brings the entries back, or the user is warned and can back out without harm. The present checks touch that promise only at its edge. After Cancel they verify that `base + u".txt"_s` does not exist and that `state.documentBase` is the empty text. In the branch without a question they verify that the requester was `RequesterKind::Save` and that the file exists.

The branch without a question has the largest gap. Take the row with only `plain`, whose value is `one\ntwo`. Under the present lines the test passes if the exported file exists, whatever is in it. An export that dropped the second line would satisfy it just as well, although silence tells the user that nothing is lost. With the new lines the document table is emptied, the file is imported, and the table has to equal the original list, so the value must come back as `one\ntwo`.

Emptying the table first matters. If I imported straight after the export, the table would still hold the fetched entries, and a refused or cancelled import would leave them there and pass the comparison. With `fillTable(state.documentTable, EntryList{})` in between, the only source of the entries is the file. I also clear `promptAnswers`, because the scripted Cancel is never consumed when no question is asked. Should the import ask about unsaved changes, that leftover answer would stop it, whereas an exhausted script answers No and lets it go on.

I considered comparing the bytes of the exported file instead. That would pin the exact layout of the format in a test about the question, and the layout probably has tests of its own. An import states what the user cares about, and `importDocument` is the command that the user would run. I add a second row without a question, holding `plain` and a `second` entry with the value `v`, so that the import is also checked with more than one entry.

For Cancel at the question, checking a single file name is narrow: a file written under any other name would pass. Each data row starts with a fresh, empty folder, so I can ask for an empty `folderSnapshot` of the whole folder, which catches any file or subfolder. I keep the existing check on the `.txt` name, since it states the main expectation directly. Beside it I compare the table with the fetched entries and require that no warning was shown, because backing out is not a failure.

The comparison of `state.documentBase` with `QString()` has a weakness too. The document is untitled at that point, so the check cannot tell a name that was left alone from a name that was wiped. A document that already has a name needs a case of its own. I give it the base `own` in the test folder, and that base has to be there unchanged afterwards.

There is also a second place to back out: the user can agree to export and then cancel the file requester. This path differs from Cancel at the question, because the command has already passed the question when it ends. I put both into one data-driven test with a boolean column. For `false` the expected requesters are `Proceed` alone, and for `true` they are `Proceed` followed by `Save`. Everything else expected is the same: the same name, the same entries, an empty folder and no warning. I clear `pathAnswers` explicitly, as an exhausted script is how the save requester gets cancelled.

Two rows sharpen the counting. An entry with the key `a}b` and the value `\r` changes in both its parts, and the question counts entries, so the expected text is `1 changed: «a}b»`. The other row puts `plain` between `k1` and `k2` in a list whose four other entries all change. The expected text is `4 changed: «k1», «k2», «k3», …`, so `plain` is neither counted nor named. The neighbouring row for more than three has only changing entries, and it could not tell a count of the changed entries from a count of the whole table.

After the user does choose to export anyway, the file holds what the format can hold, but the document in memory should still hold the original text. I add that comparison after the existing check of `warnings`. I do not import the file in this case: what a lossy entry turns into is a matter for the format, and I would be guessing at values that the question does not promise.

Nothing outside the tests has to change. `entriesOf`, `fillTable` and `folderSnapshot` come from the shared test support, and a `bool` column needs no type registration. The comment above the class should also mention backing out and the import, since it describes what the tests cover. The remaining assumption is that an import keeps the order of the entries, which the comparison of whole lists relies on, and a text exchange format that did otherwise would be surprising.

@@ -16,7 +16,9 @@
 } // namespace
 
 // Export asks before it writes entries that the text format cannot bring back unchanged, naming
-// how many and the first few keys; Cancel writes nothing and asks for no name.
+// how many and the first few keys; Cancel writes nothing and asks for no name. Backing out, there
+// or when asked for the name, leaves the document as it was; entries exported without a question
+// come back from an import.
 class TestCommandsLossyExport : public Quillet::DocumentCommandTest
 {
     Q_OBJECT
@@ -34,6 +36,8 @@
         QTest::addColumn<QString>("question"); // empty: no question
         const std::pair plain{u"plain"_s, u"one\ntwo"_s};
         QTest::newRow("every entry comes back") << EntryList{plain} << QString();
+        QTest::newRow("two entries that both come back")
+            << EntryList{plain, {u"second"_s, u"v"_s}} << QString();
         QTest::newRow("a key holding }")
             << EntryList{plain, {u"a}b"_s, u"v"_s}} << u"1 changed: «a}b»"_s;
         QTest::newRow("a key holding a line feed, shown on one line")
@@ -49,6 +53,15 @@
                          {u"k3"_s, u"\r"_s},
                          {u"k4"_s, u"\r"_s}}
             << u"4 changed: «k1», «k2», «k3», …"_s;
+        QTest::newRow("more than three, with one that comes back among them")
+            << EntryList{{u"k1"_s, u"\r"_s},
+                         plain,
+                         {u"k2"_s, u"\r"_s},
+                         {u"k3"_s, u"\r"_s},
+                         {u"k4"_s, u"\r"_s}}
+            << u"4 changed: «k1», «k2», «k3», …"_s;
+        QTest::newRow("a key and its value both changing, counted once")
+            << EntryList{{u"a}b"_s, u"\r"_s}, plain} << u"1 changed: «a}b»"_s;
     }
 
     void exportAsksBeforeChangingEntries()
@@ -65,6 +78,12 @@
         if (question.isEmpty()) {
             QCOMPARE(requesters.requesterKinds(), QList{RequesterKind::Save});
             QVERIFY(QFileInfo::exists(base + u".txt"_s));
+            // No question means no loss: the file alone gives every entry back.
+            fillTable(state.documentTable, EntryList{});
+            requesters.promptAnswers.clear();
+            requesters.pathAnswers = {base + u".txt"_s};
+            editor.document().importDocument();
+            QCOMPARE(entriesOf(state.documentTable), entries);
             return;
         }
         QCOMPARE(requesters.requesterKinds(), QList{RequesterKind::Proceed});
@@ -72,7 +91,10 @@
         QCOMPARE(requesters.asked[0].text, question);
         QCOMPARE(requesters.asked[0].pattern, u"BUTTON_EXPORT_ANYWAY"_s);
         QVERIFY(!QFileInfo::exists(base + u".txt"_s));
+        QVERIFY(folderSnapshot(folder->path()).isEmpty());
         QCOMPARE(state.documentBase, QString());
+        QCOMPARE(entriesOf(state.documentTable), entries);
+        QVERIFY(requesters.warnings.isEmpty());
 
         // Export anyway: the file is written as the format can hold it.
         requesters.asked.clear();
@@ -83,6 +105,39 @@
         QVERIFY(QFileInfo::exists(base + u".txt"_s));
         QCOMPARE(state.documentBase, base);
         QVERIFY(requesters.warnings.isEmpty());
+        // Only the file loses anything, never the document.
+        QCOMPARE(entriesOf(state.documentTable), entries);
+    }
+
+    void backingOutKeepsTheDocument_data()
+    {
+        QTest::addColumn<bool>("exportAnyway"); // false: Cancel at the question itself
+        QTest::newRow("at the question") << false;
+        QTest::newRow("at the name") << true;
+    }
+
+    // A document that has a name keeps it, and its entries, wherever the user backs out.
+    void backingOutKeepsTheDocument()
+    {
+        QFETCH(bool, exportAnyway);
+        const EntryList entries{{u"a}b"_s, u"v"_s}};
+        const QString ownBase = pathOf(u"own"_s);
+        fillTable(state.documentTable, entries);
+        state.documentBase = ownBase;
+
+        // Without a path answer the save requester, where it is asked, is cancelled.
+        requesters.promptAnswers = {exportAnyway ? PromptAnswer::Yes : PromptAnswer::Cancel};
+        requesters.pathAnswers.clear();
+        editor.document().exportDocument();
+
+        QList<RequesterKind> kinds{RequesterKind::Proceed};
+        if (exportAnyway)
+            kinds.append(RequesterKind::Save);
+        QCOMPARE(requesters.requesterKinds(), kinds);
+        QCOMPARE(state.documentBase, ownBase);
+        QCOMPARE(entriesOf(state.documentTable), entries);
+        QVERIFY(folderSnapshot(folder->path()).isEmpty());
+        QVERIFY(requesters.warnings.isEmpty());
     }
 };
 
